The report helper claims more than it has done. `SetField` and `setFieldLocked` return true even when the document refuses the field's text, so a report cannot tell that its text is missing. They should return false and leave that field unlocked. `newPage` should likewise return false when the document refuses the new field.

`newPage` also trusts an old page record. If the document has become shorter since, it can skip the page breaks it was asked for. It should go by the pages the document has now. Page counts above 32767 must not turn negative, but be reported as 32767.

`ReportDocument` reports failure through return values: `setCurrentField`, `setFieldText` and `insertField` all return a bool, and a failed operation leaves the document unchanged. The helper discards these results. In `setFieldLocked` the code finds the named field, makes it current, calls `setFieldText` and goes straight on to the selection, the lock and `return true`. `newPage` treats `insertField` the same way. The caller therefore gets a success that says nothing about whether the text arrived.

For `setFieldText` the refusal is a documented case: it returns false for a field that reaches over the edge of a table, as one read from RTF may. Suppose a report sets such a field to "4711". Under the present lines the old text stays, the field is then locked against the user, and the result is true. The user sees a wrong value and cannot correct it. With the check in place the result is false and `setFieldChangeable(false)` is never reached, so the field keeps the flag it had. The line report helper and the alv report helper already branch on a false result, so they need no change to benefit.

I fold `setCurrentField` and `setFieldText` into one condition, because the second works on whatever field is current. If choosing the field failed and the code still went on, the text would land in a different field. I return false at the first match and do not continue to a later field of the same name, since the contract speaks of the first field in document order. Writing to another field would hide the problem again. The refused field does remain the current one, which is also how it ends up today, and I see no need to restore the previous choice.

The second problem is in `newPage`. It only looks at the document when `m_pageLast < targetPage`, and `m_pageLast` comes from an earlier call. The window's document can change in between, for example when a file is opened that replaces it. Say the record is 3, the document now has one page, and `newPage` is asked for page 2. The present condition compares 3 with 2, skips the whole block and inserts only the line break, so the text stays on page 1 while the record still says 3. If the count is taken from the document first, it is 1, one page break goes in, and the record becomes 2.

The third problem is the conversion `int16_t(doc.pageCount())`. The project table report passes the page count plus 1, capped at 32767, as the target. With 40000 pages the converted value is -25536, which is below the target, so the loop starts. Each break raises the real count, but the comparison `pages <= m_pageLast` sets an int near 40000 against a negative number and never stops anything. Only the guard ends the loop, after 32767 needless breaks, and 7231 is left as the record. With the count held as an int, 40000 is not below 32767, so no break is inserted and the record is 32767.

I considered clamping the count inside the existing loop, but that would keep two meanings in `m_pageLast`: the loop's working value and the number reported later. It is clearer to let `continueToPage` work with a plain int and return the count it reached, and to let `recordedPages` narrow it in one place just before it is stored. Both fit in the unnamed namespace next to `fitsInt16`, so the class interface does not change. `fitsInt16` itself does not serve here, because it only answers whether a value fits, and a page record needs a value in either case.

The separate guard counter is no longer needed. The loop continues only if the count has risen since the last break, so `pages` grows by at least one per round and cannot take more rounds than the target asks for. The rule that a break adding no page ends the loop stays. It matters inside a batch, where page counts are those from before the batch: one break goes in, the count does not move, and the loop ends. `setFieldChangeable(true)` also stays in front of each break, as it is now.

For a refused field in `newPage` I return before any break or line break is inserted. This matches the existing answer for a position outside the document: false, and no text put in. The caret has already moved by then, which I accept, since every call sets it anew. `rows` is still set to 1 at the top in both failure cases, so the comment there has to name the second one as well. The page record keeps its earlier value when the call fails.

One consequence is worth stating. `newPage` now asks for the page count on every successful pass, including those where the old record would have let it skip the question. That can cost a layout. A caller that asks for one page more than the document has needs the count taken anyway unless the record is stale, so I expect little difference in practice. A target of zero or less now also records the document's real count, where a helper without a record used to keep none.

Tests should pin down the refusals and the stale record. A field that spans a table edge should give false, keep its text and stay changeable, while an ordinary field is still written, selected and locked. For `newPage`, a helper that has reached page 3 should get a one-page document and be asked for page 2; the document should then have two pages and `getPageLast` should report 2. Starting from one page with target 3 should still insert two breaks. The 16-bit limit is impractical to reach with a real document, so there I would rely on reading `recordedPages`.

@@ -1,18 +1,43 @@
 /*
  * Fills and extends the report document of a window that the helper owns. Fields are found by
  * walking the document's field order, and the shared static form lets other windows use the same
- * search. newPage records the page count it reached in m_pageLast, which getPageLast then reports.
+ * search. newPage records the page count it reached in m_pageLast, which getPageLast then reports;
+ * a count beyond the 16-bit range is recorded as 32767. When the document refuses a field's text
+ * or a new field, the helper returns false instead of going on.
  */
 #include "Cls_ReportCommonHelper.h"
 
 #include "FrmDatenblatt.h"
 #include "ReportDocument.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 bool fitsInt16(int value) {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// The page count as m_pageLast can hold it: a larger count becomes 32767 rather than a wrapped
+// negative number.
+int16_t recordedPages(int pages) {
+    return int16_t(std::min<int>(pages, std::numeric_limits<int16_t>::max()));
+}
+
+// Inserts page breaks at the caret until the document has targetPage pages; returns the page count
+// reached. If the document already has enough pages, nothing is inserted.
+int continueToPage(ReportDocument& document, int targetPage) {
+    int pages = document.pageCount();
+    // Explicit page breaks instead of line breaks: each break adds one page, and a break that adds
+    // none ends the loop. With one page and target 3, two breaks are inserted and 3 is returned.
+    while (pages < targetPage) {
+        document.setFieldChangeable(true);
+        document.setSelectedText(QStringLiteral("\f"));
+        const int reached = document.pageCount();
+        if (reached <= pages) break;
+        pages = reached;
+    }
+    return pages;
 }
 } // namespace
 
@@ -31,13 +56,15 @@
         const auto fieldName = document.fieldName(id);
         if (!fieldName || *fieldName != name) continue;
         // The calls below take no id and work on the current field, so it has to be chosen first.
-        document.setCurrentField(id);
-        document.setFieldText(text);
+        // The document refuses the text of a field that reaches over the edge of a table; such a
+        // field is neither selected nor locked, and no later field of that name takes its place.
+        if (!document.setCurrentField(id) || !document.setFieldText(text)) return false;
         const int start = document.fieldStart();
         // Field positions count from 1, the selection from 0: a field from 5 to 8 gives selection
         // start 4 and length 4.
         document.setSelectionStart(start - 1);
         document.setSelectionLength(document.fieldEnd() - start + 1);
+        // Only a field that took its text gets here, so no outdated text is locked.
         document.setFieldChangeable(false);
         return true;
     }
@@ -58,8 +85,8 @@
 }
 
 bool Cls_ReportCommonHelper::newPage(int16_t& rows, int16_t targetPage, int32_t& position, int16_t& columns) {
-    // The caller's row count is reset even when the position turns out to be invalid and false is
-    // returned.
+    // The caller's row count is reset even when false is returned, be it for an invalid position
+    // or for a field that the document refuses.
     rows = 1;
     ReportDocument& doc = m_form->document();
     // The sum is made in 64 bits so that it cannot overflow. A caret equal to the text's length is
@@ -67,21 +94,10 @@
     const qint64 caret = qint64(position) + columns;
     if (caret < 0 || caret > doc.text().size()) return false;
     doc.setSelectionStart(int(caret));
-    doc.insertField(QStringLiteral(" "));
-    if (m_pageLast < targetPage) {
-        // Explicit page breaks instead of line breaks until the page count rises: each break
-        // adds one page, and a break that adds none ends the loop.
-        m_pageLast = int16_t(doc.pageCount());
-        // With one page and target 3, two breaks are inserted and m_pageLast ends at 3. If the
-        // document already has enough pages, the loop inserts nothing.
-        for (int guard = 0; m_pageLast < targetPage && guard < targetPage; ++guard) {
-            doc.setFieldChangeable(true);
-            doc.setSelectedText(QStringLiteral("\f"));
-            const int pages = doc.pageCount();
-            if (pages <= m_pageLast) break;
-            m_pageLast = int16_t(pages);
-        }
-    }
+    if (!doc.insertField(QStringLiteral(" "))) return false;
+    // The pages are counted anew on each call: the document may have become shorter since
+    // m_pageLast was recorded.
+    m_pageLast = recordedPages(continueToPage(doc, targetPage));
     doc.setSelectedText(QStringLiteral("\r\n"));
     return true;
 }
